When a step of the invoice tests' fixture fails, the message rarely says why. A command or row action that does not end within its wait, a window that does not become active before typing, an unexpected modal window, a grid row or cell editor that is missing, a menu entry that does not exist, a wrong print request: each gives a bare condition, a title or a name. The cause is usually on the screen at that moment and is lost. These failures should describe what the program was showing and doing. Checks, waits and passing runs must stay as they are.

The fixture drives real windows, so most of its failures mean that the program was not where the next step expected it. The information that explains this exists only at that instant: which window is active, what a dialog says, which box has the keyboard, whether a command is still running. The present assertions discard nearly all of it, and whoever reads the output has to run the test again under a debugger to get it back.

The two waits are the clearest case. In `comandoFinito` the check is `EXPECT_TRUE(prova::attendi(...))` with no message, so a timeout prints the source text of the condition and says it was false. The same holds for `azioniFinite`. The second is worse, because its condition joins `timLinPag.isActive()` and `miStatoTim.empty()`, and the output does not tell which half kept the wait from ending.

Four other places have a little text, but not the useful part. The guard names only the title of an unexpected modal window, then rejects it, so the question the window was asking disappears with it. `vaiARiga` names the article it did not find, but not the rows it looked through. `cella` names the field, but not the row and column it clicked. `avviaProgramma` names the entry it wanted, but not the ones the menu offers.

I put the description into free functions in an unnamed namespace at the top of the file. Members would need declarations in the fixture's header, and `comandoFinito` and `azioniFinite` are static there, so they have no fixture object to ask. Free functions that take the window, or nothing, serve both kinds of caller. The base text lists the visible top-level windows, marks the active one and the modal one, and names the widget with the focus and what it holds.

When a modal window is open, the text also quotes its visible labels, its buttons and its filled boxes. Otherwise it quotes the filled boxes of the active window. I choose the modal window first because it blocks everything else, and what it says is normally the explanation. `quadro` has two more overloads, which put the state of the header window or of the detail window in front of that base text.

Take a command that is still running after 5000 ms on a new invoice, with box 10 at 0 and box 20 at 2025. Under the present lines the output is the condition and the value false. Under the new ones it continues with "il comando non è finito in 5000 ms", then a line giving state 2, the current page, reference "0" of "2025", the value of `msComandoInCorso` and whether the timer is active, then the windows and the focus. If a dialog is what holds the command, its words are there too.

For the print request I want to separate two cases that the present code merges on purpose. `richiesta` stays false both when Stafat was never launched and when it was launched with a command other than `SelezioneDaFile`. A second flag, `lanciato`, is set as soon as a launch is found. With a launch carrying another command, `richiesta` is false and `lanciato` is true, so the message is "Stafat lanciato con un altro comando". With no launch both are false, and it is "Stafat mai lanciato". The check itself still fails in both cases.

The count before it needs a similar addition. It expects exactly one row with `Comando = 'S'`, and a result of 0 does not say whether the queue was empty or held some other command for the invoice. The message therefore lists the `Comando` values queued for that year and number. The query sits in a lambda, so it runs only when the count is wrong, and before the `DELETE` that consumes the request.

Cost and side effects matter here, because these steps run many times in each test. In GoogleTest the operands streamed after an assertion are evaluated only when the assertion fails, so a passing step builds no strings and walks no widgets. The two exceptions are trivial: the list of entry descriptions, collected in a loop over the entries that already exists, and the `lanciato` flag. The functions that describe the desk serve no events, so they cannot move the program on while they describe it.

I also do not want a description to take something away from the test. `testi()` returns the texts shown so far and forgets them, which is right for a test that asks for them. The guard, however, fires in the middle of somebody else's call, while a dialog's own loop is running. So it reads `m_testi` directly and leaves the record intact for the checks that follow. The static waits have no access to that record, and I leave it out of them.

The order inside the guard is important. The message has to be complete before `d->reject()`, because afterwards the window is no longer the active modal one and its labels may be gone. The new text is part of the same `ADD_FAILURE()` statement, which comes before the rejection, so this holds. The title stays first in the message, as it is today.

Some limits keep the messages readable. The header has many boxes and a grid may have many rows, so a list quotes at most 20 entries and then says how many more there are. A long label is folded onto one line and cut at 160 characters. Empty lists are written as "(niente)", which avoids a blank that could be taken for a formatting fault. Single-line boxes are quoted through `displayText()`, so a masked field stays masked. The window names are sorted, since the order of `topLevelWidgets()` means nothing to the reader.

I considered making the failed waits stop the test, or lengthening them, and I do neither. That would change what a failing test does next, and the need is only to understand the failure. Every condition, every timeout and every early return keeps its present form. `cella` still leaves only itself through `ASSERT_NE`, and `avviaProgramma` still goes on after a missing entry.

Since no check changes, the existing tests that drive these steps cover the passing paths. To pin down the new text, a test could open a dialog with a known label, let the guard reject it, and use GoogleTest's failure interception to look for that label in the message. A second one could ask `vaiARiga` for an article that is not on the invoice and look for the articles that are. I would also check by hand that widgets carry object names. Where they have none, a box is identified only by its class and its content, which is probably still enough to recognise it.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,187 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace provaflussi {
+
+namespace {
+
+// ---- the desk, for the message of a failed step ----
+//
+// A step fails when the program is not where the clerk expects it, and what explains it is on the
+// screen at that moment: a window that came in between, a command still running, the keyboard in
+// another box. The functions below put that into words. They serve no event and take no text away
+// from the test. What follows << in an assertion is evaluated only when the assertion fails, so a
+// step that succeeds does not pay for them.
+
+constexpr qsizetype kMassimoVoci = 20;    // entries of one list quoted in a message
+constexpr qsizetype kMassimoTesto = 160;  // characters of one text quoted in a message
+
+QString siNo(bool v) { return v ? u"sì"_s : u"no"_s; }
+
+// A text in quotes, on one line, cut when it is long.
+QString citato(const QString &testo)
+{
+    QString riga = testo.simplified();
+    if (riga.size() > kMassimoTesto) {
+        riga.truncate(kMassimoTesto);
+        riga += u"…"_s;
+    }
+    return u"\"%1\""_s.arg(riga);
+}
+
+// The entries in a row; past the limit, only how many more there are.
+QString elenco(const QStringList &voci)
+{
+    if (voci.isEmpty())
+        return u"(niente)"_s;
+    QString testo = voci.mid(0, kMassimoVoci).join(u" | "_s);
+    if (voci.size() > kMassimoVoci)
+        testo += u" | … e altre %1"_s.arg(voci.size() - kMassimoVoci);
+    return testo;
+}
+
+// A widget by its class, with its object name and its title when it has them.
+QString nomeDi(const QWidget &w)
+{
+    QString nome = QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty())
+        nome += u"#%1"_s.arg(w.objectName());
+    if (!w.windowTitle().isEmpty())
+        nome += u" %1"_s.arg(citato(w.windowTitle()));
+    return nome;
+}
+
+// What a text box holds, as it shows it; an empty string for any other widget (an empty box gives
+// a pair of quotes).
+QString testoCasella(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return citato(e->displayText());
+    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return citato(p->toPlainText());
+    return {};
+}
+
+// Where the next key would go.
+QString fuocoAttuale()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return u"nessuno"_s;
+    QString testo = nomeDi(*w);
+    const QString tenuto = testoCasella(w);
+    if (!tenuto.isEmpty())
+        testo += u" = %1"_s.arg(tenuto);
+    // The focus may be in a window other than the one the step works on, so that one is named too.
+    if (w->window() != w)
+        testo += u", in %1"_s.arg(nomeDi(*w->window()));
+    return testo;
+}
+
+// The windows on the screen, the active one and the modal one marked. Qt gives them in no order
+// that means anything, so they are sorted.
+QString finestreVisibili()
+{
+    QStringList viste;
+    const QWidgetList tutte = QApplication::topLevelWidgets();
+    for (const QWidget *w : tutte) {
+        if (!w->isVisible())
+            continue;
+        QString nome = nomeDi(*w);
+        if (w == QApplication::activeWindow())
+            nome += u" (attiva)"_s;
+        if (w == QApplication::activeModalWidget())
+            nome += u" (modale)"_s;
+        viste << nome;
+    }
+    viste.sort();
+    return elenco(viste);
+}
+
+// The visible boxes of a window that hold something, each with its text.
+QString caselleScritte(const QWidget &finestra)
+{
+    QStringList scritte;
+    const auto caselle = finestra.findChildren<QLineEdit *>();
+    for (const QLineEdit *e : caselle)
+        if (e->isVisible() && !e->text().isEmpty())
+            scritte << u"%1 = %2"_s.arg(nomeDi(*e), testoCasella(e));
+    return elenco(scritte);
+}
+
+// What a window says: the text of a message box is one of its labels.
+QString etichetteVisibili(const QWidget &finestra)
+{
+    QStringList dette;
+    const auto etichette = finestra.findChildren<QLabel *>();
+    for (const QLabel *l : etichette)
+        if (l->isVisible() && !l->text().isEmpty())
+            dette << citato(l->text());
+    return elenco(dette);
+}
+
+// The answers a window offers.
+QString pulsantiVisibili(const QWidget &finestra)
+{
+    QStringList offerti;
+    const auto pulsanti = finestra.findChildren<QPushButton *>();
+    for (const QPushButton *b : pulsanti)
+        if (b->isVisible())
+            offerti << u"%1%2"_s.arg(citato(b->text()), b->isEnabled() ? QString() : u" (spento)"_s);
+    return elenco(offerti);
+}
+
+// The rows of a grid, each with the cells that are not empty.
+QString righeMostrate(const QAbstractItemModel &m)
+{
+    QStringList mostrate;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QString testo = m.index(r, c).data().toString();
+            if (!testo.isEmpty())
+                celle << testo;
+        }
+        mostrate << citato(celle.join(u"; "_s));
+    }
+    return elenco(mostrate);
+}
+
+// The desk as a whole. A modal window blocks all the others, so when there is one its content is
+// quoted instead of the active window's boxes.
+std::string quadro()
+{
+    QString testo = u"\n  finestre: %1\n  fuoco: %2"_s.arg(finestreVisibili(), fuocoAttuale());
+    if (const QWidget *m = QApplication::activeModalWidget())
+        testo += u"\n  la finestra modale dice: %1\n  pulsanti: %2\n  caselle scritte: %3"_s.arg(
+            etichetteVisibili(*m), pulsantiVisibili(*m), caselleScritte(*m));
+    else if (const QWidget *a = QApplication::activeWindow())
+        testo += u"\n  caselle scritte nella finestra attiva: %1"_s.arg(caselleScritte(*a));
+    return testo.toStdString();
+}
+
+// The same, after the state of the header window: its page, its invoice and its command.
+std::string quadro(frmFattTest &w)
+{
+    const QString testata =
+        u"\n  testata: stato %1, pagina %2, riferimento %3 del %4, comando in corso %5, comando attivo: %6, "
+        "timer attivo: %7"_s.arg(QString::number(static_cast<int>(w.ogComPag.StatoPagina())),
+                                 QString::number(w.TasPagine->currentIndex() + 1), citato(w.txt(10)->text()),
+                                 citato(w.txt(20)->text()), citato(w.msComandoInCorso), siNo(w.mbComandoAttivo),
+                                 siNo(w.timComPag.isActive()));
+    return testata.toStdString() + quadro();
+}
+
+// The same, after the state of the detail window. Its timer and its list of actions are told
+// apart, because either of them alone keeps azioniFinite waiting.
+std::string quadro(frmFattDett &w)
+{
+    const QString dettaglio = u"\n  dettaglio: timer attivo: %1, azioni in attesa: %2, riga corrente %3"_s.arg(
+        siNo(w.timLinPag.isActive()), siNo(!w.miStatoTim.empty()),
+        QString::number(w.dbgRiga->currentIndex().row()));
+    return dettaglio.toStdString() + quadro();
+}
+
+}  // namespace
 
 void FlussoCore::SetUp()
 {
@@ -89,7 +271,10 @@
             m_modaleVista = d;
             return;
         }
-        ADD_FAILURE() << "finestra modale inattesa: " << d->windowTitle().toStdString();
+        // What the window says is read now, while it is still open. The texts shown are read from
+        // the record itself: testi() would take them from the test whose call is blocked here.
+        ADD_FAILURE() << "finestra modale inattesa: " << d->windowTitle().toStdString()
+                      << "\n  testi mostrati: " << m_testi.join(u'|').toStdString() << quadro();
         // The failure is recorded without stopping the test; rejecting the dialog ends its loop,
         // so the blocked call returns.
         d->reject();
@@ -114,14 +299,19 @@
 {
     // The command line the menu gives the program of the entry.
     QString riga;
-    // riga is filled by reference and read right after, which relies on nelFilo returning only
-    // once the lambda has run. If two entries share the description, the last one wins.
+    QStringList offerte;
+    // riga and offerte are filled by reference and read right after, which relies on nelFilo
+    // returning only once the lambda has run. If two entries share the description, the last one
+    // wins.
     menu->nelFilo([&](Menu::ServerMenu &s) {
-        for (const Menu::Voce &v : s.stato().voci)
+        for (const Menu::Voce &v : s.stato().voci) {
+            offerte << v.descrizione;
             if (v.descrizione == voce)
                 riga = u"/M%1 /P%2 %3"_s.arg(v.opzM, v.opzP, v.info.osParam);
+        }
     });
-    EXPECT_FALSE(riga.isEmpty()) << voce.toStdString();
+    EXPECT_FALSE(riga.isEmpty()) << "il menu non ha la voce " << voce.toStdString()
+                                 << "\n  voci del menu: " << elenco(offerte).toStdString();
     if (!provashell::avviaEAttendi(riga, 30000)) {
         ADD_FAILURE() << "il programma non si è avviato: " << testi().join(u'|').toStdString();
         return nullptr;
@@ -160,7 +350,8 @@
     if (w.isActiveWindow())
         return;
     w.activateWindow();
-    EXPECT_TRUE(prova::finestraAttiva(&w));
+    EXPECT_TRUE(prova::finestraAttiva(&w)) << "la finestra non è diventata attiva: " << nomeDi(w).toStdString()
+                                           << quadro();
 }
 
 void FlussoCore::scrivi(frmFattTest &w, int indice, const QString &testo)
@@ -179,21 +370,33 @@
 
 int FlussoCore::programmaDiStampa(int numRif)
 {
+    // The commands queued for the invoice, whatever they are; asked only when the count is wrong.
+    const auto inCoda = [&] {
+        QStringList comandi;
+        QSqlQuery q = db.EseguiParametri(
+            k, u"SELECT Comando FROM DocDaElab WHERE Anno = ? AND NumReg = ? ORDER BY Comando"_s, {kAnno, numRif});
+        while (q.next())
+            comandi << citato(q.value(0).toString());
+        return elenco(comandi).toStdString();
+    };
     // Exactly one print request must be queued for the invoice: none means the command did
     // nothing, two would mean it queued twice.
     EXPECT_EQ(valore(u"SELECT COUNT(*) FROM DocDaElab WHERE Anno = ? AND NumReg = ? AND Comando = 'S'"_s, {kAnno, numRif})
                   .toInt(),
-              1);
-    // Stays false both when Stafat was never launched and when it was launched with another
-    // command, so the check below catches either.
+              1)
+        << "comandi in coda per la fattura " << numRif << ": " << inCoda() << quadro();
+    // richiesta stays false both when Stafat was never launched and when it was launched with
+    // another command, so the check below catches either; lanciato tells the two apart.
+    bool lanciato = false;
     bool richiesta = false;
     menu->nelFilo([&](Menu::ServerMenu &s) {
         if (Menu::Lancio *l = s.stato().ultimoLancio(u"Stafat"_s)) {
+            lanciato = true;
             richiesta = l->comando == u"SelezioneDaFile"_s;
             l->partito = Menu::Lancio::Partito;
         }
     });
-    EXPECT_TRUE(richiesta);
+    EXPECT_TRUE(richiesta) << (lanciato ? "Stafat lanciato con un altro comando" : "Stafat mai lanciato") << quadro();
     // The request is consumed before the posting, so that a second print of the same invoice again
     // finds exactly one row.
     esegui(u"DELETE FROM DocDaElab WHERE Anno = ? AND NumReg = ?"_s, {kAnno, numRif});
@@ -235,7 +438,8 @@
 {
     // timComPag is active while a command still has work to do. Typing or clicking before it stops
     // would reach the window in the middle of that work.
-    EXPECT_TRUE(prova::attendi([&] { return !w.timComPag.isActive(); }, 5000));
+    EXPECT_TRUE(prova::attendi([&] { return !w.timComPag.isActive(); }, 5000))
+        << "il comando non è finito in 5000 ms" << quadro(w);
 }
 
 void FlussoCore::nuovaFattura(frmFattTest &w)
@@ -329,7 +533,8 @@
 {
     // Both conditions are needed: the timer may be idle while miStatoTim still holds actions, and
     // the last action may be off the list while the timer is still running.
-    EXPECT_TRUE(prova::attendi([&] { return !w.timLinPag.isActive() && w.miStatoTim.empty(); }, 5000));
+    EXPECT_TRUE(prova::attendi([&] { return !w.timLinPag.isActive() && w.miStatoTim.empty(); }, 5000))
+        << "le azioni della riga non sono finite in 5000 ms" << quadro(w);
 }
 
 void FlussoCore::rigaArticolo(frmFattDett &w, const QString &articolo, const QString &qta, const QString &sconto)
@@ -409,7 +614,9 @@
                 azioniFinite(w);
                 return;
             }
-    ADD_FAILURE() << "nessuna riga di " << articolo.toStdString();
+    // The rows searched tell an article that was never saved from one shown in another form.
+    ADD_FAILURE() << "nessuna riga di " << articolo.toStdString() << "\n  righe della griglia (" << m->rowCount()
+                  << "): " << righeMostrate(*m).toStdString() << quadro(w);
 }
 
 frmFattDett *FlussoCore::nuovaConDettaglio(frmFattTest &w, const QString &codice)
@@ -460,7 +667,9 @@
     // The Space key has opened the cell's editor, which now has the focus. If it did not open, the
     // assertion leaves this function only; the calling test goes on unless it checks.
     auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(e, nullptr) << campo.toStdString();
+    // A row or column of -1 means that the grid has no such cell, so the click went nowhere.
+    ASSERT_NE(e, nullptr) << "la cella non si è aperta: campo " << campo.toStdString() << ", riga " << i.row()
+                          << ", colonna " << i.column() << quadro();
     e->selectAll();
     QTest::keyClicks(e, testo);
     QTest::keyClick(e, Qt::Key_Return);
